The home shell tests try only a few of the navigation destinations. Keyboard activation covers two tabs, the accessibility press covers three, Ctrl+4, Ctrl+6 and Ctrl+7 are never checked for the tab they open, and tab requests from elsewhere are tried only in a narrow window. A broken destination on the rail or the bottom bar could therefore go unnoticed. Cover every destination of both layouts for presence, tab requests, keyboard, shortcuts and screen readers. Also cover tabs staying put when the window changes width, and the destinations after a language change and for signed-in members. Keep the existing checks.

The home shell has two navigation layouts, a rail of items named `kolejnice0` to `kolejnice7` in wide windows and a bottom bar of items named `cil0` to `cil6` in narrow ones. The cases that exercise them each pick a few tabs by hand. `CileSeEnteremPrepnou` goes through `Tab::Hrat` and `Tab::Pratele`, and `CileSeStiskemPresPristupnostPrepnou` goes through those two and `Tab::Arena`. `RozvrzeniPodleSirky` looks for `cil6` in narrow windows and for no single destination of the rail. So a tab such as `Tab::Zive` or `Tab::Svet` is not activated by any of these cases.

The shortcut case has the same gap in another form. Its table holds six rows: Ctrl+3, Ctrl+8 and Ctrl+1 at 1280 px, and Ctrl+5, Ctrl+8 and Ctrl+2 at 420 px. Ctrl+4 is pressed only to leave Arena before the real key, and there the test asks only that Arena is no longer shown. If Ctrl+6 opened the wrong tab, nothing in that table would notice.

The cause is that each case builds its own item names from a prefix and keeps its own short list of tabs. I want the list of destinations and the naming rule to live in one place, the `DomovVOkne` fixture, so that each case can go through the whole list of its layout. I therefore give the fixture `ram`, which says whether a width has the rail, `cile`, which lists the tabs with a destination at a width, and `jmenoCile`, which builds the item name.

The order of that list matters. A case that activates the tab already on show proves nothing, because the expected index is there before the press. The shell opens on Arena: `DomovStav` starts with tab 0, and another case waits for `tab0` to be on show right after the start. So `cile` puts Arena after the other six, and each step changes the tab. I assert this before each activation with `ASSERT_NE(d.zobrazeny(), tab)`, so a later change of the opening tab shows up as a failure instead of a silent pass.

The chat comes last, and only when the width has the rail. Narrow windows have no chat destination, and `zobrazenyTab` answers `Tab::Pratele` for the chat tab there. I keep that as its own expectation: a request for `Tab::Chat` at 420 px shows friends and `chciTab` returns to -1, and Ctrl+8 at 420 px shows friends too. Folding it into the general loop would need a translation of the expected tab, which would hide the one special rule.

I considered one window per tab, as the shortcut table does now. That isolates the cases, but 15 destinations times several ways of activation means many complete application windows. One window per layout is cheaper, and it also checks that a destination works after other tabs have been built, which is how a member uses the shell.

I also considered clicking each destination with the mouse. A click depends on whatever lies over the bar at that moment, and a message bar at the bottom of the window could probably take it. The requests, the focused key press and the accessibility press address the shell or the item directly, so they suit a loop better. The mouse keeps one click per layout, on `Tab::Odmeny`, which is the click that `PozadavekNaTabPrepneAVynuluje` already makes in the narrow window.

Take an example at 420 px where the item `cil3` ignores the accessibility press. The present lines press `cil2`, `cil4` and `cil0`, see the indices 2, 4 and 0, and pass. The new lines press 1, 2, 3, 4, 5, 6 and 0 in that order. After the press on `cil3` the shown index is still 2, the wait runs out, and the failure is labelled `420 3`.

A second example is a request from elsewhere at 1200 px. Today `PozadavekNaTabPrepneAVynuluje` opens only a 420 px window, clicks `cil5` and asks for tab 2, so it says nothing about the rail. With the new lines the same sequence runs at 420 and 1200 px. After the click on tab 5 it asks for 1, 2, 3, 4, 5, 6 and 0, and at 1200 px also for 7. Each request must show its tab, set `aktivniTab` to it and leave `chciTab` at -1. The old step from 5 to 2 becomes a step from 1 to 2, and the same three facts are still checked.

Presence needs a check of its own, because a missing item should be reported by name. `chybejiciCile` returns the names of the destinations that are not on show or whose middle lies outside the window. `RozvrzeniPodleSirky` uses it at its six widths, and its own table still states independently that the rail starts at 900 px. A new case uses it for a signed-in member at 420 and 1280 px, since the layout cases run as a visitor. The language case uses it too, because the shell there is a newly built one and so far only its services are examined.

Resizing has two sides. Narrowing on the chat ends on friends, which is covered, but the case stops there. I add that widening again leaves the member on friends, since the tab itself has moved by then. The other seven tabs should not move at all, so a new case takes each of them from 1200 to 600 px and back. The layout follows the resize in later turns of the event loop, so `zmenSirku` waits until the right navigation is up and its destinations are in place before anything is compared.

The same rule deserves a check on `DomovStav` without a window, where a failure points straight at the state class. For each of the seven tabs, narrowing keeps `zobrazenyTab` and, after the queued work has had its turn, `tab`. It also leaves `prateleZalozka` at 0. I set that value to 0 first because it is application-wide and another case may have left it at 1.

For screen readers, `PopiskyCiluNejsouZvlastniPolozky` compares static texts with the name of the tab or button around them. If the destinations had another role, the comparison would find nothing and the case would pass for the wrong reason. I add that each destination is a `PageTab` or a `Button`, the two roles that the walk recognises, and that it has a non-empty name which no other destination of that layout shares.

The checks that the rewritten cases already make stay: the focus ring of width 2, the press action among `actionNames`, the non-empty name, and the tabs and shortcuts tried today, which are all part of the longer lists. What I infer rather than know is that Ctrl+4, Ctrl+6 and Ctrl+7 follow the tab index. The comment says that the keys follow the rail's order, and the five digits checked today all match the index plus one, with the chat last, so the other three very probably do as well.

@@ -1,5 +1,5 @@
-// The home shell: layouts by width (the tabs carried across), tab requests from elsewhere, the chat tab in narrow windows, the top bar
-// for visitors and citizens, and the island code's copy label.
+// The home shell: layouts by width (the tabs carried across), every destination of both layouts, tab requests from elsewhere,
+// the chat tab in narrow windows, the top bar for visitors and citizens, and the island code's copy label.
 #include "core/aplikace.h"
 #include "core/ja.h"
 #include "core/predvolby.h"
@@ -48,7 +48,43 @@
         Aplikace::ja()->setChciTab(-1);
         Aplikace::ja()->setPrateleZalozka(0);
     }
+    // The desktop frame with the rail starts at 900 px; narrower windows have the bottom bar.
+    static bool ram(int sirka) { return sirka >= 900; }
+    // The tabs that have a destination at that width. Arena, which the home shell opens on, comes after the others,
+    // so going through the list changes the tab at every step; the chat has its destination on the rail only.
+    static QList<int> cile(int sirka)
+    {
+        QList<int> taby{Tab::Kancelar, Tab::Hrat, Tab::Zive, Tab::Pratele, Tab::Odmeny, Tab::Svet, Tab::Arena};
+        if (ram(sirka))
+            taby.append(Tab::Chat);
+        return taby;
+    }
+    static QString jmenoCile(int sirka, int tab)
+    {
+        return (ram(sirka) ? QStringLiteral("kolejnice") : QStringLiteral("cil")) + QString::number(tab);
+    }
     QQuickItem *najdi(const QString &n) const { return okno->najdi(n); }
+    // The destinations of the window's layout that are not on show or lie outside the window.
+    QStringList chybejiciCile() const
+    {
+        const int sirka = okno->okno()->width();
+        QStringList chybi;
+        for (const int tab : cile(sirka)) {
+            QQuickItem *cil = najdi(jmenoCile(sirka, tab));
+            if (!cil || !okno->vOkne(cil))
+                chybi << jmenoCile(sirka, tab);
+        }
+        return chybi;
+    }
+    // Resizes the window and waits for the layout of that width with its destinations in place.
+    bool zmenSirku(int sirka) const
+    {
+        okno->okno()->setWidth(sirka);
+        return pockejNa([&] {
+            return (najdi("kolejnice") != nullptr) == ram(sirka) && (najdi("dolniLista") != nullptr) != ram(sirka) &&
+                chybejiciCile().isEmpty();
+        });
+    }
     int zobrazeny() const
     {
         QQuickItem *taby = najdi("taby");
@@ -70,6 +106,8 @@
         ASSERT_TRUE(d.najdi("domov")) << c.sirka;
         EXPECT_EQ(d.najdi("kolejnice") != nullptr, c.ram) << c.sirka;
         EXPECT_EQ(d.najdi("dolniLista") != nullptr, !c.ram) << c.sirka;
+        const QStringList chybi = d.chybejiciCile();
+        EXPECT_TRUE(chybi.isEmpty()) << c.sirka << ": " << chybi.join(", ").toStdString();
         if (!c.ram) {
             EXPECT_EQ(d.najdi("dolniLista")->height(), 62) << c.sirka;
             EXPECT_TRUE(d.najdi("cil6")) << c.sirka;
@@ -80,14 +118,27 @@
 
 TEST(Domov, PozadavekNaTabPrepneAVynuluje)
 {
+    for (const int sirka : {420, 1200}) {
+        DomovVOkne d(sirka);
+        ASSERT_TRUE(d.okno->klikni(DomovVOkne::jmenoCile(sirka, Tab::Odmeny))) << sirka;
+        EXPECT_EQ(d.zobrazeny(), 5) << sirka;
+        EXPECT_EQ(Aplikace::ja()->aktivniTab(), 5) << sirka;
+        for (const int tab : DomovVOkne::cile(sirka)) {
+            ASSERT_NE(d.zobrazeny(), tab) << sirka;
+            Aplikace::ja()->setChciTab(tab);
+            EXPECT_EQ(d.zobrazeny(), tab) << sirka;
+            EXPECT_EQ(Aplikace::ja()->chciTab(), -1) << sirka << " " << tab;
+            EXPECT_TRUE(pockejNa([&] { return Aplikace::ja()->aktivniTab() == tab; })) << sirka << " " << tab;
+        }
+    }
+}
+
+TEST(Domov, PozadavekNaChatVUzkemOknuUkazePratele)
+{
     DomovVOkne d(420);
-    QQuickItem *cil5 = d.najdi("cil5");
-    ASSERT_TRUE(cil5);
-    ASSERT_TRUE(d.okno->klikni("cil5"));
-    EXPECT_EQ(d.zobrazeny(), 5);
-    EXPECT_EQ(Aplikace::ja()->aktivniTab(), 5);
-    Aplikace::ja()->setChciTab(2);
-    EXPECT_EQ(d.zobrazeny(), 2);
+    ASSERT_NE(d.zobrazeny(), int(Tab::Pratele));
+    Aplikace::ja()->setChciTab(Tab::Chat);
+    EXPECT_EQ(d.zobrazeny(), int(Tab::Pratele));
     EXPECT_EQ(Aplikace::ja()->chciTab(), -1);
 }
 
@@ -101,6 +152,24 @@
     EXPECT_TRUE(pockejNa([&] { return Aplikace::ja()->aktivniTab() == 4; })) << Aplikace::ja()->aktivniTab();
     EXPECT_EQ(Aplikace::ja()->prateleZalozka(), 1);
     EXPECT_EQ(d.zobrazeny(), 4);
+    // Widening again does not bring the chat back: the tab itself has moved to the friends.
+    ASSERT_TRUE(d.zmenSirku(1200));
+    EXPECT_EQ(d.zobrazeny(), 4);
+}
+
+TEST(Domov, ZmenaSirkyNechaOstatniTaby)
+{
+    // Only the chat gives way to another tab; the tabs with a destination in both layouts stay where they are.
+    DomovVOkne d(1200);
+    for (const int tab : DomovVOkne::cile(600)) {
+        Aplikace::ja()->setChciTab(tab);
+        ASSERT_TRUE(pockejNa([&] { return d.zobrazeny() == tab; })) << tab;
+        for (const int sirka : {600, 1200}) {
+            ASSERT_TRUE(d.zmenSirku(sirka)) << sirka << " " << tab;
+            EXPECT_TRUE(pockejNa([&] { return d.zobrazeny() == tab; })) << sirka << " " << tab;
+            EXPECT_EQ(Aplikace::ja()->aktivniTab(), tab) << sirka;
+        }
+    }
 }
 
 TEST(Domov, TabyPrejdouMeziRozvrzenimiBezPrestavby)
@@ -143,6 +212,27 @@
     EXPECT_EQ(stav.zobrazenyTab(), 4); // at once, before the tab itself follows
     QTest::qWait(10);
     EXPECT_EQ(stav.tab(), 4);
+    stav.setSiroke(true);
+    EXPECT_EQ(stav.zobrazenyTab(), 4); // the chat does not come back by itself
+}
+
+TEST(Domov, StavMimoChatZustavaNaSvemTabu)
+{
+    Aplikace::ja()->setPrateleZalozka(0);
+    for (const int tab : DomovVOkne::cile(420)) {
+        SCOPED_TRACE(tab);
+        DomovStav stav;
+        stav.setSiroke(true);
+        stav.setTab(tab);
+        EXPECT_EQ(stav.zobrazenyTab(), tab);
+        stav.setSiroke(false);
+        EXPECT_EQ(stav.zobrazenyTab(), tab);
+        QTest::qWait(10); // the chat's move to the friends would come in a later turn
+        EXPECT_EQ(stav.tab(), tab);
+        EXPECT_EQ(Aplikace::ja()->prateleZalozka(), 0);
+        stav.setSiroke(true);
+        EXPECT_EQ(stav.zobrazenyTab(), tab);
+    }
 }
 
 TEST(Domov, HorniPasNavstevnikAObcan)
@@ -160,6 +250,16 @@
         QQuickItem *cislo = d.najdi("cisloPredni");
         ASSERT_TRUE(cislo);
         EXPECT_EQ(cislo->property("text").toString(), "KV-77");
+    }
+}
+
+TEST(Domov, ObcanMaVsechnyCile)
+{
+    // The layouts by width are checked as a visitor; a signed-in member has the same destinations.
+    for (const int sirka : {420, 1280}) {
+        DomovVOkne d(sirka, true);
+        const QStringList chybi = d.chybejiciCile();
+        EXPECT_TRUE(chybi.isEmpty()) << sirka << ": " << chybi.join(", ").toStdString();
     }
 }
 
@@ -198,6 +298,8 @@
             << "the home shell was not rebuilt";
         EXPECT_TRUE(SluzbyDomova::bezi());
         EXPECT_EQ(SluzbyDomova::drzitelu(), 1);
+        EXPECT_TRUE(pockejNa([&] { return d.chybejiciCile().isEmpty(); }))
+            << "the new shell lacks " << d.chybejiciCile().join(", ").toStdString();
         EXPECT_EQ(zastaveno, 0) << "the old shell stopped the services of the new one";
         EXPECT_EQ(spusteno, 1);
     }
@@ -281,13 +383,13 @@
     struct Pripad
     {
         int sirka;
-        const char *predpona;
         Qt::Key klavesa;
     };
-    for (const Pripad &c : {Pripad{420, "cil", Qt::Key_Return}, Pripad{1280, "kolejnice", Qt::Key_Enter}}) {
+    for (const Pripad &c : {Pripad{420, Qt::Key_Return}, Pripad{1280, Qt::Key_Enter}}) {
         DomovVOkne d(c.sirka);
-        for (int tab : {Tab::Hrat, Tab::Pratele}) {
-            QQuickItem *cil = d.najdi(QString::fromLatin1(c.predpona) + QString::number(tab));
+        for (const int tab : DomovVOkne::cile(c.sirka)) {
+            ASSERT_NE(d.zobrazeny(), tab) << c.sirka; // the key has something to change
+            QQuickItem *cil = d.najdi(DomovVOkne::jmenoCile(c.sirka, tab));
             ASSERT_NE(cil, nullptr) << c.sirka << " " << tab;
             cil->forceActiveFocus(Qt::TabFocusReason);
             ASSERT_TRUE(pockejNa([&] { return cil->hasActiveFocus(); }));
@@ -306,21 +408,21 @@
 TEST(Domov, CtrlCisloOtevreTab)
 {
     // Ctrl+1 … Ctrl+8 open the tabs in the rail's order; in a narrow window Ctrl+8 (the chat) shows friends.
-    struct Pripad
-    {
-        int sirka;
-        Qt::Key klavesa;
-        int tab;
-    };
-    for (const Pripad &c : {Pripad{1280, Qt::Key_3, Tab::Hrat}, Pripad{1280, Qt::Key_8, Tab::Chat},
-                            Pripad{1280, Qt::Key_1, Tab::Arena}, Pripad{420, Qt::Key_5, Tab::Pratele},
-                            Pripad{420, Qt::Key_8, Tab::Pratele}, Pripad{420, Qt::Key_2, Tab::Kancelar}}) {
-        DomovVOkne d(c.sirka);
-        if (d.zobrazeny() == c.tab) // start elsewhere, so the key has something to change
-            QTest::keyClick(d.okno->okno(), c.tab == Tab::Arena ? Qt::Key_4 : Qt::Key_1, Qt::ControlModifier);
-        ASSERT_TRUE(pockejNa([&] { return d.zobrazeny() != c.tab; })) << c.sirka;
-        QTest::keyClick(d.okno->okno(), c.klavesa, Qt::ControlModifier);
-        EXPECT_TRUE(pockejNa([&] { return d.zobrazeny() == c.tab; })) << c.sirka << " Ctrl+" << c.klavesa - Qt::Key_0;
+    for (const int sirka : {1280, 420}) {
+        DomovVOkne d(sirka);
+        // Presses the digit of `tab` and waits for the tab that should then be on show.
+        const auto otevre = [&](int tab, int ukazany) {
+            QTest::keyClick(d.okno->okno(), Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
+            return pockejNa([&] { return d.zobrazeny() == ukazany; });
+        };
+        for (const int tab : DomovVOkne::cile(sirka)) {
+            ASSERT_NE(d.zobrazeny(), tab) << sirka; // the key has something to change
+            EXPECT_TRUE(otevre(tab, tab)) << sirka << " Ctrl+" << tab + 1;
+        }
+        if (!DomovVOkne::ram(sirka)) {
+            ASSERT_NE(d.zobrazeny(), int(Tab::Pratele)) << sirka;
+            EXPECT_TRUE(otevre(Tab::Chat, Tab::Pratele)) << sirka << " Ctrl+8";
+        }
     }
 }
 
@@ -364,30 +466,39 @@
         };
         projdi(QAccessible::queryAccessibleInterface(d.okno->okno()), QString());
         EXPECT_TRUE(dvakrat.isEmpty()) << sirka << ": " << dvakrat.join(", ").toStdString();
+        // The destinations are items the walk above recognises, each under a name of its own.
+        QStringList jmena;
+        for (const int tab : DomovVOkne::cile(sirka)) {
+            QQuickItem *cil = d.najdi(DomovVOkne::jmenoCile(sirka, tab));
+            ASSERT_NE(cil, nullptr) << sirka << " " << tab;
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(cil);
+            ASSERT_NE(a, nullptr) << sirka << " " << tab;
+            EXPECT_TRUE(a->role() == QAccessible::PageTab || a->role() == QAccessible::Button) << sirka << " " << tab;
+            const QString jmeno = a->text(QAccessible::Name).trimmed();
+            EXPECT_FALSE(jmeno.isEmpty()) << sirka << " " << tab;
+            EXPECT_FALSE(jmena.contains(jmeno)) << sirka << " " << tab << ": " << jmeno.toStdString();
+            jmena << jmeno;
+        }
     }
 }
 
 TEST(Domov, CileSeStiskemPresPristupnostPrepnou)
 {
     QAccessible::setActive(true);
-    struct Pripad
-    {
-        int sirka;
-        const char *predpona; // the bottom bar in narrow windows, the rail in wide ones
-    };
-    for (const Pripad &c : {Pripad{420, "cil"}, Pripad{1280, "kolejnice"}}) {
-        DomovVOkne d(c.sirka);
-        for (int tab : {Tab::Hrat, Tab::Pratele, Tab::Arena}) {
-            QQuickItem *cil = d.najdi(QString::fromLatin1(c.predpona) + QString::number(tab));
-            ASSERT_NE(cil, nullptr) << c.sirka << " " << tab;
+    for (const int sirka : {420, 1280}) { // the bottom bar in narrow windows, the rail in wide ones
+        DomovVOkne d(sirka);
+        for (const int tab : DomovVOkne::cile(sirka)) {
+            ASSERT_NE(d.zobrazeny(), tab) << sirka; // the press has something to change
+            QQuickItem *cil = d.najdi(DomovVOkne::jmenoCile(sirka, tab));
+            ASSERT_NE(cil, nullptr) << sirka << " " << tab;
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(cil);
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(a->actionInterface(), nullptr) << c.sirka << " " << tab;
+            ASSERT_NE(a, nullptr) << sirka << " " << tab;
+            ASSERT_NE(a->actionInterface(), nullptr) << sirka << " " << tab;
             EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                << c.sirka << " " << tab;
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
+                << sirka << " " << tab;
+            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << sirka << " " << tab;
             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_TRUE(pockejNa([&] { return d.zobrazeny() == tab; })) << c.sirka << " " << tab;
-        }
-    }
-}
+            EXPECT_TRUE(pockejNa([&] { return d.zobrazeny() == tab; })) << sirka << " " << tab;
+        }
+    }
+}
